When an answer worked out off the server thread fails, the client gets a 503 saying the server is stopping, although it is not. Answer such failures for what they are: 507 when the store is full, otherwise a 500, whatever was thrown, so clients can react correctly.

laterAnswer is written to turn a failure inside a deferred answer into a response, with one catch clause for SandboxStoreFull and one for std::exception. Neither gets a chance to run when the future has failed. A QFuture that ends with an exception holds no result, and resultCount() reports 0 without rethrowing anything. The function therefore falls through to the 503 "the server is stopping", which is meant for a future cancelled without a result. The exception is only rethrown by calls such as result(), and that call is skipped in exactly this case.

I call waitForFinished() before looking at the result count. It rethrows the stored exception, and it does not block here, because the function is meant for a future that has already finished. Calling result() without the count check would also rethrow, but a future that is merely cancelled has no result to return, so the check has to stay. waitForFinished() is not a const member, so the parameter becomes a by-value QFuture. That copy is cheap because copies share their state, and a caller passing a const future still compiles.

Once the exception is really rethrown, its type matters. A worker can store something that does not derive from std::exception, and with the present second clause it would now escape into the event loop, which the comment above the function rules out. I therefore widen that clause to catch everything. SandboxStoreFull keeps its own clause ahead of it.

For a future that failed with SandboxStoreFull, the present lines give 503 and the new ones give HttpResponse::storeFull(), which is a 507. For one that failed with std::runtime_error, the answer goes from 503 to the JSON 500 with "Internal error", and a thrown int ends the same way. A future cancelled with neither exception nor result still gets the 503, and a successful one still returns its result. A test should pin down all of these, especially the cancelled case, since it differs from a failure only by the stored exception.

@@ -22,17 +22,20 @@
 constexpr int kDrainMs = 2000;
 constexpr int kLateBytesGraceMs = 50;
 
-// What a finished later answer says; a failure inside it is answered, never thrown into the
-// event loop.
-HttpResponse laterAnswer(const QFuture<HttpResponse> &future)
+// What a finished later answer says; a failure inside it, whatever its type, is answered, never
+// thrown into the event loop.
+HttpResponse laterAnswer(QFuture<HttpResponse> future)
 {
     try {
+        // A failed future holds no result, just like a cancelled one: this rethrows its
+        // exception, so that a failure is not taken for the server stopping.
+        future.waitForFinished();
         if (future.resultCount() > 0)
             return future.result();
         return HttpResponse::raw(503, "the server is stopping", "text/plain");
     } catch (const SandboxStoreFull &) {
         return HttpResponse::storeFull();
-    } catch (const std::exception &) {
+    } catch (...) { // a worker may throw what is no std::exception
         return HttpResponse::json(500, nlohmann::ordered_json{{"status", 500},
                                                               {"data", nullptr},
                                                               {"message", "Internal error"}});
